When the piles of a group take more types than a data file written from values can hold, the refusal gives only the count and the limit. It should also name the first type left without a block and the first pile that takes it, so the user knows where to start merging types.

The block limit in `add_types` is `MOST_BLOCKS`, which is 100. When `order` holds more types than that, the function throws a `RunError` with the group's name, the number of types its piles take and the limit. That says the group is too varied but not where it goes over. Blocks are handed out in the order in which the piles first take the types, so the user cannot find the first excluded type by looking at position 100 in the list of types. They would have to replay the numbering by hand.

The function already has the answer, because `order[MOST_BLOCKS]` is the first type without a block. A scan of `g.piles` from the front then finds the first pile that takes this type. The scan runs only when the group is being refused, so a counter kept in the numbering loop would be state that every successful call carries for nothing. The scan also needs no end check, since `order` is built from the types of those same piles. I considered writing one block for types with equal values, but that would accept groups that are refused today, which is a different decision.

The type has to be named as the user knows it. `GroupValues` has `type_keys` for groups that come from a host's mapping, so the message uses the key when there is one and the index otherwise. The pile is given by its 0-based index, in the same bracketed form. I append the new words after the present text, so code that matches the beginning of the message still works. The exception type stays `RunError`, which the existing test of `data_text` expects.

Take a group named pier with 150 piles, each with its own type in order, and no keys. Today the message ends with "gives at most 100 of them blocks (<0> to <99>)". With the change it goes on with "; types[100], first taken by piles[100], is the first without a block". If `type_keys` holds "P101" at index 100, the type appears as types[P101]. A test should pin down both forms, plus a group whose piles take the types in reverse, where the type index and the pile index differ. A group with exactly 100 types must still be written.

@@ -88,6 +88,13 @@
   text.append(tag);
 }
 
+// A type as a message names it: by its key in a host's mapping of the types, else by its index.
+std::string type_path(const GroupValues& g, int32_t type) {
+  const size_t at = static_cast<size_t>(type);
+  const std::string key = at < g.type_keys.size() ? g.type_keys[at] : std::to_string(type);
+  return "types[" + key + "]";
+}
+
 // The types in the order of the piles that first take them: the first gets the standard block,
 // the others tags of their own; a type that no pile takes is left out.
 constexpr size_t MOST_BLOCKS = 100;
@@ -102,10 +109,16 @@
   }
   end_line(text);
   if (order.size() > MOST_BLOCKS) {
+    // The first type without a block, and the first pile that takes it (every type here has one).
+    const int32_t beyond = order[MOST_BLOCKS];
+    size_t taker = 0;
+    while (g.piles[taker].type != beyond) ++taker;
     throw RunError("run-time error in " + g.name + ": its piles take " +
                    std::to_string(order.size()) + " types, and a data file written from values " +
                    "gives at most " + std::to_string(MOST_BLOCKS) +
-                   " of them blocks (<0> to <99>)");
+                   " of them blocks (<0> to <99>); " + type_path(g, beyond) +
+                   ", first taken by piles[" + std::to_string(taker) +
+                   "], is the first without a block");
   }
   if (order.empty()) text.append("<0>\n0 1 0 0 1\n0\n0\n1 1 1\n");
   for (size_t k = 0; k < order.size(); ++k) {
